The tests for SimBoardProtocol mostly hand the board each input in a single Feed call. A real connection delivers bytes in arbitrary pieces, so a board that loses its place between two reads could still pass. The helper that collects answers also drops floods, delays, closes and resets, so the order of those among the written text is hardly checked.

Please make the tests show that the board gives the same answers, in the same order, however its input is divided into reads. Cover mixed sessions that end in a close or reset, and keep the existing expectations.

The Feed helper passes all of its bytes to the protocol in one call and returns the joined text of the write actions. Most checks are built on it, and the flood, delay, close and reset checks call the protocol's own Feed directly, again with the complete input. The board is therefore nearly always tested under the easiest condition, where a whole command, or several, arrives at once.

That is not how a socket behaves. A command can arrive one byte at a time, a CR can come in one read with its LF in the next, and a backspace can be separated from the character it removes. The protocol class keeps a pending line, a flag for a preceding CR and the progress of the reset pattern as members, precisely because these must survive from one call to the next. State of that kind is what a test with whole inputs barely exercises.

There are a few splits made by hand, such as feeding "stall waiting" and then its line end separately. They are useful, but each covers one position in one command. Writing more of them for every command would be long, and I would still have to guess which positions matter.

I prefer to make the split a property of the helper. Before it feeds anything, it copies the protocol object. It feeds the whole input to the caller's object, as now, and then replays the same bytes into copies of the earlier state in reads of one, two, three and seven bytes. Each replay has to give the same answer as the whole feed. The class has only value members and declares no copy operations of its own, so an ordinary copy is an independent board with the same history.

A parameterized fixture with the read size as its parameter would also work. It would rename the tests, though, and turn every body into a fixture member, while the copies leave the existing expectations as they stand. They also compare the two ways of feeding directly, so a failure shows the answer to the split input beside the answer to the whole one.

Comparing answers needs more than Written, because it ignores every action that is not a write. I add Transcript, which renders the complete list in order: text as it is, and a marker such as [flood 2], [delay 5], [close] or [reset] for the rest. Adjacent writes run together in it on purpose. Whether the board puts a line and its checksum in one write action or in two makes no difference to what the host receives, and the comparison should not depend on it.

Equal output is not quite enough, since two boards can print the same text and still hold different state. After "stall waiting" without a line end, for example, both have written nothing, yet one may have lost part of the pending text. So after each replay I send a single LF to the split board and to a copy of the whole-fed one, and compare again. That exposes a difference in the pending line or in the memory of a CR, and the caller's own object is not touched by it.

Line ends make a good first example. Take the input CR LF CR LF LF CR, which contains four empty commands. Fed in one call, the answer is "=0" four times, each followed by CR LF. Suppose a board forgot the CR at the end of each call: the present helper would still see four answers and pass. In one-byte reads, that board would treat both LFs that follow a CR as further empty commands and answer six times, so the new comparison fails. A correct board answers four times at every read size.

The second example is "flood 2", "delay 5", "echo x", "reset" and "echo y" in one input. Through Written this gives only the two checksums, then x and its checksum, with no sign of the flood, the delay or the reset. As a transcript it reads [flood 2], its checksum, [delay 5], its checksum, x, its checksum and [reset]. That pins each action to its position, and it shows that the echo after the reset gets no answer. A further LF must then produce no action either, just as the close case already expects.

The direct calls for flood, delay, close and reset move to a helper that returns the actions, so they get the replay as well. It returns the actions of the whole feed, which means that the checks on size, kind and count keep their meaning. It also removes the hand-counted byte lengths such as 8 and 9 from those calls.

A few inputs deserve cases of their own because a command follows directly on something unusual. The ESC case continues with an echo in the same input, which shows that the dropped text does not leak into the next command. The reset pattern is followed by an echo on a fresh board, so the greeting and the answer have to appear in that order. Prompt, stall and update go in together because the first two leave no line end after their text, and the answers must still join up correctly.

Fixed read sizes place their boundaries on regular grids, so I also want one session that is cut once at every position, including before the first byte and after the last. It mixes line-end styles, a backspace, an ESC, a flood, a delay and a prompt, and it finishes with a close and a late echo. At each cut I also pass an empty read, which must cause no action and must not disturb what follows. Here the expected transcript is written out in full instead of being taken from another run, so this case would also catch an error shared by every way of feeding.

The overlong line is the expensive input. Its 200000 bytes mean 395239 small calls over the four read sizes, but the board keeps at most 65536 bytes of the line, so each call remains cheap. The limit is not a multiple of three or seven, so with those sizes one read straddles the point where the line is cut. I also send an overlong line with an ordinary echo after it, to show that the cut line does not spoil the next command.

SCOPED_TRACE names the read size or the cut position, because a bare mismatch inside a shared helper would be hard to trace. All of the expected values follow from the documented command set and from the checks already present, so I expect the board to pass as it is. If one of the comparisons fails, the fault is most likely in state carried between calls, and that is worth finding here instead of in an end-to-end test.

@@ -22,11 +22,57 @@
     return out;
 }
 
-// Feeds the bytes in a single call, so everything they complete is answered by one batch of
-// actions.
+// Renders all the actions in order as one string. Adjacent writes run together, because how the
+// board divides its text into write actions makes no difference to the host. Every other action
+// becomes a marker in brackets, with its count where it has one.
+std::string Transcript(const std::vector<SimBoardProtocol::SAction>& actions)
+{
+    std::string out;
+    for (const auto& a : actions) {
+        switch (a.kind) {
+            case EAction::kWrite: out += a.text; break;
+            case EAction::kFlood: out += "[flood " + std::to_string(a.count) + "]"; break;
+            case EAction::kDelay: out += "[delay " + std::to_string(a.count) + "]"; break;
+            case EAction::kClose: out += "[close]"; break;
+            case EAction::kReset: out += "[reset]"; break;
+        }
+    }
+    return out;
+}
+
+// Feeds the bytes in reads of at most readSize bytes and joins the actions of all the reads.
+std::vector<SimBoardProtocol::SAction> FeedInReads(SimBoardProtocol& p, const std::string& bytes, size_t readSize)
+{
+    std::vector<SimBoardProtocol::SAction> all;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string read = bytes.substr(at, readSize);
+        const auto actions = p.Feed(read.data(), read.size());
+        all.insert(all.end(), actions.begin(), actions.end());
+    }
+    return all;
+}
+
+// Feeds the bytes to p in a single call and returns the actions. Copies of p get the same bytes in
+// small reads and must answer alike. A line end sent to copies afterwards shows that the pending
+// text and the memory of a CR are the same too; p itself does not see that line end.
+std::vector<SimBoardProtocol::SAction> FeedActions(SimBoardProtocol& p, const std::string& bytes)
+{
+    const SimBoardProtocol before = p;
+    auto actions = p.Feed(bytes.data(), bytes.size());
+    for (size_t readSize : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        SimBoardProtocol split = before;
+        SimBoardProtocol whole = p;
+        EXPECT_EQ(Transcript(FeedInReads(split, bytes, readSize)), Transcript(actions));
+        EXPECT_EQ(Transcript(split.Feed("\n", 1)), Transcript(whole.Feed("\n", 1)));
+    }
+    return actions;
+}
+
+// Like FeedActions, but returns only the text that the board writes.
 std::string Feed(SimBoardProtocol& p, const std::string& bytes)
 {
-    return Written(p.Feed(bytes.data(), bytes.size()));
+    return Written(FeedActions(p, bytes));
 }
 
 // Builds the line the board ends each command with: '=' and the CRC32 of the command text in
@@ -62,6 +108,8 @@
     // The command word matches in any case and the argument keeps its case. The checksum covers
     // the line exactly as typed.
     EXPECT_EQ(Feed(p, "ECHO Mixed Case\n"), "Mixed Case\r\n" + Crc("ECHO Mixed Case"));
+    // CR LF, CR LF, LF and CR are four empty commands, wherever the reads divide them.
+    EXPECT_EQ(Feed(p, "\r\n\r\n\n\r"), "=0\r\n=0\r\n=0\r\n=0\r\n");
 }
 
 TEST(SimBoardProtocol, PromptStallAndUpdate)
@@ -76,13 +124,15 @@
     EXPECT_EQ(Feed(p, "\n"), "waiting");
     // update answers with a fixed =UPDATE line in place of a checksum.
     EXPECT_EQ(Feed(p, "update\r\n"), "=UPDATE\r\n");
+    // In one input the answers follow each other directly, with no line end put between them.
+    EXPECT_EQ(Feed(p, "prompt > \nstall waiting\nupdate\n"), Crc("prompt > ") + "> waiting=UPDATE\r\n");
 }
 
 TEST(SimBoardProtocol, FloodDelayCloseAndReset)
 {
     SimBoardProtocol p;
     // flood gives a kFlood action carrying the count, followed by the write of its checksum.
-    auto actions = p.Feed("flood 3\n", 8);
+    auto actions = FeedActions(p, "flood 3\n");
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].kind, EAction::kFlood);
     EXPECT_EQ(actions[0].count, 3u);
@@ -91,7 +141,7 @@
     EXPECT_EQ(Feed(p, "flood x\n"), "!flood needs a line count\r\n" + Crc("flood x"));
     // A delay out of range is refused with a problem line. Only its first character is checked.
     EXPECT_EQ(Feed(p, "delay 99999\n").substr(0, 1), "!");
-    actions = p.Feed("delay 20\n", 9);
+    actions = FeedActions(p, "delay 20\n");
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].kind, EAction::kDelay);
     EXPECT_EQ(actions[0].count, 20u);
@@ -99,17 +149,24 @@
     // Both commands arrive in one read. close writes its checksum and then emits kClose. The echo
     // after it gets no answer, so kClose is the last action.
     const std::string closing = "close\necho after\n";
-    actions = p.Feed(closing.data(), closing.size());
+    actions = FeedActions(p, closing);
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].text, Crc("close"));
     EXPECT_EQ(actions[1].kind, EAction::kClose);
-    EXPECT_TRUE(p.Feed("\n", 1).empty());  // nothing after the close
+    EXPECT_TRUE(FeedActions(p, "\n").empty());  // nothing after the close
 
     SimBoardProtocol r;
     // reset gives a kReset action alone, with no checksum write.
-    actions = r.Feed("reset\n", 6);
+    actions = FeedActions(r, "reset\n");
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, EAction::kReset);
+    EXPECT_TRUE(FeedActions(r, "\n").empty());  // nothing after the reset
+
+    SimBoardProtocol m;
+    // Each action keeps its place among the written text, and the echo after the reset gets no
+    // answer.
+    EXPECT_EQ(Transcript(FeedActions(m, "flood 2\ndelay 5\necho x\nreset\necho y\n")),
+              "[flood 2]" + Crc("flood 2") + "[delay 5]" + Crc("delay 5") + "x\r\n" + Crc("echo x") + "[reset]");
 }
 
 TEST(SimBoardProtocol, FloodLinesAreEightyCharactersAndNumbered)
@@ -133,6 +190,8 @@
     EXPECT_EQ(Feed(p, "echo abx\bc\n"), "abc\r\n" + Crc("echo abc"));
     // ESC drops the pending text and answers *break at once.
     EXPECT_EQ(Feed(p, "half typed\x1b"), "*break\r\n");
+    // A command right behind the ESC starts from an empty line.
+    EXPECT_EQ(Feed(p, "half typed\x1b" "echo on\n"), "*break\r\non\r\n" + Crc("echo on"));
     EXPECT_EQ(Feed(p, "\n"), "=0\r\n");
 
     std::string pattern;
@@ -146,6 +205,31 @@
     EXPECT_EQ(Feed(p, "\n"), "=0\r\n");
     // A different pattern is only backspaces.
     EXPECT_EQ(Feed(p, std::string(32, '\b')), "");
+
+    SimBoardProtocol q;
+    // A command right behind the pattern is answered after the banner.
+    EXPECT_EQ(Feed(q, pattern + "echo up\n"),
+              "*reset\r\n" + SimBoardProtocol::Banner() + "up\r\n" + Crc("echo up"));
+}
+
+TEST(SimBoardProtocol, SessionIsAnsweredAlikeWhereverItIsCut)
+{
+    const std::string session =
+        "\r\necho one\r\nnote tw\bwo\rstall wait\nhalf\x1b"
+        "flood 2\r\ndelay 5\nprompt > \r\nclose\r\necho late\r\n";
+    const std::string expected = "=0\r\none\r\n" + Crc("echo one") + "*two\r\n" + Crc("note two") +
+                                 "wait*break\r\n[flood 2]" + Crc("flood 2") + "[delay 5]" + Crc("delay 5") +
+                                 Crc("prompt > ") + "> " + Crc("close") + "[close]";
+    for (size_t cut = 0; cut <= session.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SimBoardProtocol p;
+        auto actions = p.Feed(session.data(), cut);
+        // An empty read at the cut causes nothing and disturbs nothing.
+        EXPECT_TRUE(p.Feed(session.data() + cut, 0).empty());
+        const auto rest = p.Feed(session.data() + cut, session.size() - cut);
+        actions.insert(actions.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Transcript(actions), expected);
+    }
 }
 
 TEST(SimBoardProtocol, OverlongLineIsCutNotGrown)
@@ -157,4 +241,6 @@
     EXPECT_EQ(Feed(p, big), "");
     const std::string reply = Feed(p, "\n");
     EXPECT_EQ(reply, Crc(std::string(65536, 'x')));
-}
+    // The command after an overlong line is answered as usual.
+    EXPECT_EQ(Feed(p, big + "\necho ok\n"), Crc(std::string(65536, 'x')) + "ok\r\n" + Crc("echo ok"));
+}
